xa_extract gives no hint when the marked image can only yield part of the watermark. Each detail band starts again at the first watermark value, so a band with fewer strong coefficients than the watermark has values covers only the beginning of it, and a smooth image may leave the tail in no band. The run still ends normally with a well-formed file, and a weak comparison later is hard to explain. With `-v 1` or higher, please report on standard error how much of the watermark each band covers, and whether any values are covered by no band. The extracted file must stay as it is.

The walk in `extract_tree` calls `xa_extract_subband` for each detail band, gets back the count `c`, and passes it straight to `write_value_block`. After that the count is gone. `main` then closes the output through `finish_wavelet_tool` and returns its result, so nothing in the program ever sets the counts against `sig.n`, the watermark length that it has just printed into the XAWM header.

That comparison matters because of how XA marks an image. Coefficient k of a band carries w[k mod n], and k starts at 0 again in every band. A band with c coefficients above the threshold therefore covers the first min(c, n) watermark values, and it covers the whole watermark only from c = n on. Since every band starts at the same place, short bands do not complement one another: they all repeat the beginning. The values that the longest band fails to reach are missing from the whole file.

Take a watermark of 1000 values at level 1, where LH gives 2500 coefficients, HL gives 640 and HH gives none. At present `-v 1` adds nothing about this from these lines. With the new lines, standard error says that LH1 covers all 1000 watermark values with 2 whole copies, that HL1 covers the first 640 of 1000, and that HH1 covers none, followed by a closing line saying that the watermark is covered in full by 1 of 3 bands. If the counts are 300, 120 and 0 instead, the closing line says that 700 of 1000 watermark values are covered by no band. In both cases the blocks written to the file are the same as today.

I let `extract_tree` return one small record per band, holding its name, level and count, and leave the judgement to a separate function. The walk already visits the bands in the order in which their blocks are written, so the report follows the file's order without any sorting. The lambda for a level currently ignores its level argument, and that argument is just what the record needs. The alternative is to print from inside the walk, but the closing line needs the longest band, which is known only at the end. Printing there would also mix reporting into the code that writes the blocks.

`xa_extract_subband` already prints a count per band at verbosity 4 or more. Those lines give sizes and counts but leave the user to compare them with n and to work out what a short band means. I leave them alone and make the coverage report available from verbosity 1, because it answers a question about the result and not about the steps of the extraction. At level 4 and above both kinds of line appear. Without `-v`, standard error stays as it is now.

The report goes through `warn`, which prefixes the program name and writes to standard error. This is important because the watermark goes to standard output when no `-o` is given, and a report mixed into it would damage the file. I also call `finish_wavelet_tool` first and keep its status. A failed write or close ends the run there, so the coverage lines appear only for a file that has really been written, and the exit status remains the one that function returns.

The boundary case is c equal to n: such a band holds each value exactly once, so the test is `b.count >= n` and the line says 1 whole copy. The division by n is safe, since the extractor's signature reading refuses a length below 1. A band with a count of 0 gets its own wording, because "the first 0 of 1000" would read badly. If the level is 0 there are no detail bands and the list is empty, so the closing line reports that all n values are covered by no band, which is correct.

I keep this as a report and do not turn incomplete coverage into a refusal. A comparison on the first 640 values can still be meaningful, and a script that processes smooth images today gets a file and status 0. The wording says "covers" on purpose: the count tells which positions of the watermark a band reaches in the unmarked image, not whether the marked image still carries the right values there.

A test should run the same pair of images with and without `-v 1` and check that the output files are byte for byte equal. It should pin the three band wordings with counts of 0, between 1 and n - 1, and at least n, including exactly n. It should also check both closing lines, and that a run without `-v` prints no coverage lines.

@@ -1,7 +1,9 @@
 // xa_extract: recovers the XA watermark values of every detail band from a
 // marked image with the help of its original, (r - o) / (alpha * |o|^(1/1.2))
 // where the original has |o| > 20, and writes them as an XAWM file, one block
-// per band.
+// per band. At verbosity 1 or more it then reports on standard error how much
+// of the watermark the bands cover.
+#include <algorithm>
 #include <exception>
 #include <cstdio>
 #include <utility>
@@ -42,6 +44,14 @@
     std::size_t capacity = 0;
 };
 
+// What one detail band gave. Every band starts again at the first of the n
+// watermark values, so it covers the first min(count, n) of them.
+struct band_coverage {
+    const char* name;  // "LH", "HL" or "HH"
+    int level;
+    int count;         // values extracted
+};
+
 block_buffer allocate_block(const byte_image& image)
 {
     block_buffer b;
@@ -54,17 +64,54 @@
     return b;
 }
 
+const char* detail_band_name(int type)
+{
+    if (type == band_lh)
+        return "LH";
+    return type == band_hl ? "HL" : "HH";
+}
+
 // Walks both trees in step and writes each band's block as soon as it is done.
-void extract_tree(wavelet_node* received, wavelet_node* original, const xa_params& sig,
-                  block_buffer& block, std::FILE* out, int verbosity)
+// Returns the coverage of the bands in the order of their blocks.
+std::vector<band_coverage> extract_tree(wavelet_node* received, wavelet_node* original,
+                                        const xa_params& sig, block_buffer& block, std::FILE* out,
+                                        int verbosity)
 {
-    for_each_detail_level(received, original, [&](wavelet_node* r, wavelet_node* o, int) {
+    std::vector<band_coverage> bands;
+    for_each_detail_level(received, original, [&](wavelet_node* r, wavelet_node* o, int level) {
         for_each_band(r, o, [&](wavelet_node* rb, wavelet_node* ob, int type) {
             const int c = xa_extract_subband(rb, ob, type, sig.alpha, block.values, block.capacity,
                                              verbosity);
             write_value_block(out, block.values.data(), c);
+            bands.push_back({detail_band_name(type), level, c});
         });
     });
+    return bands;
+}
+
+// One line per band, then one for the watermark of n values as a whole. The
+// bands all cover it from its first value on, so the longest one decides
+// which values are missing everywhere.
+void report_coverage(const std::vector<band_coverage>& bands, int n)
+{
+    int covered = 0;   // watermark values that at least one band covers
+    int complete = 0;  // bands that cover all n
+    for (const band_coverage& b : bands) {
+        if (b.count >= n) {
+            warn("%s%d covers all %d watermark values, whole copies: %d\n", b.name, b.level, n,
+                 b.count / n);
+            ++complete;
+        } else if (b.count > 0) {
+            warn("%s%d covers the first %d of %d watermark values\n", b.name, b.level, b.count, n);
+        } else {
+            warn("%s%d covers no watermark value\n", b.name, b.level);
+        }
+        covered = std::max(covered, std::min(b.count, n));
+    }
+    if (covered == n)
+        warn("watermark covered in full by %d of %zu bands\n", complete, bands.size());
+    else
+        warn("%d of %d watermark values are covered by no band\n", n - covered, n);
 }
 
 }  // namespace
@@ -82,6 +129,11 @@
     node_ptr original = decompose(std::move(run.original_image), sig.level);
 
     std::fprintf(run.out, "XAWM\n%d\n%d\n", sig.n, 3 * sig.level);
-    extract_tree(received.get(), original.get(), sig, block, run.out, run.options.verbosity);
-    return finish_wavelet_tool(run);
+    const std::vector<band_coverage> bands = extract_tree(
+        received.get(), original.get(), sig, block, run.out, run.options.verbosity);
+    // Reported only once the file is safely written.
+    const int status = finish_wavelet_tool(run);
+    if (run.options.verbosity >= 1)
+        report_coverage(bands, sig.n);
+    return status;
 }
